Rotating an entity with VLM_TRANSFORM_PARENT goes wrong when it hangs by a full link on a parent with a negative scale component. The world matrix includes those signs, but the rotation mode ignores them, so a relative world turn can run backwards and an absolute one can end half a turn away. Parent-space rotations should take the signs of the scales into account along the whole chain. If the chain as a whole mirrors the child, relative turns should still be right, while absolute ones keep today's result. Parents with positive scales must behave as before.

The parent-space branch of ApplyRotationMode treats q as a world rotation and converts it into the parent frame as P* q P, where P comes from ParentChainOrientation. That function multiplies the pOrientation of each parent whose link passes rotation and never reads pScale. VLM_EntityWorldMatrix takes a different route for a full link: it multiplies by parent->pMatrix, whose rows RebuildMatrices has scaled by scale.x, scale.y and scale.z. Whatever the signs of those factors do to the child is therefore part of its world matrix but missing from P.

A positive uniform scale does no harm here, because it commutes with every rotation. A negative component is different, because it reverses an axis. Two reversed axes are exactly a half turn about the third one. With a parent scale of (-1, -1, 1) the child is really turned half round about z, yet P says nothing about it. Such scales are legal: SoundPlacement only rejects zero and non-finite components, and the body interface even describes two negative axes as turning the body half round.

Take a parent with identity orientation and scale (-1, -1, 1), and a child with identity orientation on a full link. A relative parent-space rotation of 90 degrees about x gives q of about (0.707, 0, 0, 0.707). Today P is the identity, so the child's orientation becomes q itself. Carried through the parent's half turn about z, that appears in the world as 90 degrees about x in the opposite direction. The caller asks for a world rotation and gets its inverse.

If P includes the half turn (0, 0, 1, 0), then P* q P works out to about (-0.707, 0, 0, 0.707). Stored in the child and carried through the same parent, this gives the requested +90 degrees about the world's x axis. The absolute mode shows the same gap with all angles 0. At present the child gets the identity and remains half turned in the world. With the half turn in P it gets (0, 0, -1, 0), which cancels the parent's turn and makes the world orientation the identity.

An odd number of negative components needs more care, because it is a mirroring and no quaternion can express one. It does split cleanly, though: (-1, 1, 1) equals (1, -1, -1) with all three axes reversed, and (-1, -1, -1) is that reversal alone. So I flip all three signs when their count is odd, which leaves either no negative signs or exactly two, and I record the reversal separately. The reversal commutes with every rotation, so it can be pulled out of the chain from any level, and two of them cancel.

This split is what makes relative turns correct even under a mirroring parent. The reversal occurs once in P and once in its inverse, so it drops out of P* q P and only the half turn matters. For example, under scale (-1, 1, 1) a world turn about y currently runs backwards, while one about x happens to be right. Conjugating with the half turn about x reverses the first and leaves the second alone, which is what the mirrored world matrix needs.

Absolute rotation on a chain that mirrors overall has no correct answer, because no orientation of the child can make its world matrix a pure q. If I used the half turn there anyway, a child under (-1, 1, 1) set to angles 0 would change from a plain mirroring in x to all three axes reversed. That is no closer to q and would visibly alter scenes that already look acceptable. I therefore keep today's result for that case by using the parents' orientations alone, and the comment beside the assignment has to mention the exception. When two mirroring parents cancel each other, the chain is a proper rotation and the absolute mode uses the full P.

The half turn has to go in the right place. RebuildMatrices scales the rows, so the scale acts on the child's contribution before the parent's rotation. The existing walk puts each parent's orientation in front of the accumulated total, which means the half turn goes in front of the total first and the parent's orientation in front of that. The sign of the half-turn quaternion is irrelevant, since both signs describe the same rotation.

Only VLM_LINK_FULL may contribute signs. A second link multiplies by pSecondMatrix, which is unscaled for nodes and objects, and a position link passes translation only. pScale is null for kinds without scale, so it has to be tested before it is read.

I considered extracting the rotation from the matrix returned by VLM_EntityWorldMatrix with includeOwn 0. That would need an orthonormalisation and a matrix-to-quaternion conversion, and it would change the rounding for every ordinary chain. I also considered making ParentChainOrientation itself include the signs. It is declared in the shared header as the accumulated orientation, however, and anyone who uses it to turn a direction would get the wrong result under a mirroring parent. One internal walk can serve both purposes: given a place to report mirroring it includes the signs, and given null it leaves them out. ParentChainOrientation then keeps its meaning and its step limit.

With positive scales no half turn is found, so no extra multiplication takes place and the sequence of products is the same as today. Parents whose components differ in magnitude still shear a rotated child, and no orientation can undo that. This change deals with signs only and leaves that limitation as it is.

Tests should compare world matrices rather than stored quaternions, because q and -q are the same rotation. I would cover relative and absolute turns under (-1, -1, 1), a relative turn about y under (-1, 1, 1), and an absolute turn under two nested mirroring parents with full links. Two more cases guard against going too far: an absolute turn under a single mirroring parent must match today's orientation, and a second link to a negatively scaled parent must ignore the signs.

@@ -31,6 +31,50 @@
 // alone.
 bool PassesRotation(int linkType) { return linkType == VLM_LINK_FULL || linkType == VLM_LINK_SECOND; }
 
+// Splits the signs of a scale into a half turn and a reversal of all three axes. Two negative
+// components are a half turn about the third axis. An odd count is a reversal on top of what the
+// flipped signs give: (-1, 1, 1) is the half turn (1, -1, -1) reversed, and (-1, -1, -1) is the
+// reversal alone. Returns whether there is a half turn; turn is written only then.
+bool HalfTurnOfScale(const v4f& scale, v4f* turn, bool* reversed) {
+  bool x = scale.x < 0.0f;
+  bool y = scale.y < 0.0f;
+  bool z = scale.z < 0.0f;
+  *reversed = (x != y) != z;
+  if (*reversed) {
+    x = !x;
+    y = !y;
+    z = !z;
+  }
+  if (!x && !y && !z) return false;
+  // Exactly two are negative here; the turn is about the axis that is not.
+  *turn = v4f{x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f, 0.0f};
+  return true;
+}
+
+// The rotation that the parents' chain hands on to the entity. With mirrored given, the half turns
+// in the signs of the parents' scales are part of it, and *mirrored tells whether the chain also
+// reverses the axes, which no quaternion can hold. With mirrored null the scales are left out.
+v4f ChainRotation(const VLM_ENTITY* entity, bool* mirrored) {
+  v4f acc{0.0f, 0.0f, 0.0f, 1.0f};
+  if (mirrored) *mirrored = false;
+  int steps = 0;
+  for (const VLM_ENTITY* e = entity; e && e->pParent && steps < kMaxChainLength; e = e->pParent, ++steps) {
+    const VLM_ENTITY* parent = e->pParent;
+    // Only a full link goes through the scaled matrix. The scale acts before the parent's
+    // rotation, so its half turn joins the total first.
+    if (mirrored && e->iLinkType == VLM_LINK_FULL && parent->pScale) {
+      v4f turn;
+      bool reversed = false;
+      if (HalfTurnOfScale(*parent->pScale, &turn, &reversed)) VLM_q4fMultiplyInto(&acc, &turn, &acc);
+      if (reversed) *mirrored = !*mirrored;  // two reversals cancel
+    }
+    if (PassesRotation(e->iLinkType) && parent->pOrientation) {
+      VLM_q4fMultiplyInto(&acc, parent->pOrientation, &acc);
+    }
+  }
+  return acc;
+}
+
 // Entities that something was attached to since they were last released.
 // Only these need the walk over every placed record when they go, so that
 // releasing the many records nothing hangs on stays constant-time.
@@ -45,7 +89,8 @@
 
 // Scaling row i scales what the input's i-th coordinate contributes, so under v * M the scale acts
 // along the entity's own axes before rotation, and the translation row stays unscaled. Scale (2,
-// 1, 1) doubles e[0..3] only.
+// 1, 1) doubles e[0..3] only. A negative factor reverses its axis, and two of them together are a
+// half turn about the third, which ChainRotation accounts for.
 void RebuildMatrices(const v4f& orientation, const v4f& position, const v4f& scale, m4f* scaled,
                      m4f* unscaled) {
   VLM_m4fFromQuaternion(&orientation, unscaled);
@@ -75,17 +120,8 @@
 // both with full links, the result is B * A. A position link skips that parent's rotation, but the
 // walk still goes on upward, for at most kMaxChainLength steps.
 v4f ParentChainOrientation(const VLM_ENTITY* entity) {
-  v4f acc{0.0f, 0.0f, 0.0f, 1.0f};
-  int steps = 0;
-  for (const VLM_ENTITY* e = entity; e && e->pParent && steps < kMaxChainLength; e = e->pParent, ++steps) {
-    const VLM_ENTITY* parent = e->pParent;
-    if (PassesRotation(e->iLinkType) && parent->pOrientation) {
-      v4f q;
-      VLM_q4fMultiplyInto(&q, parent->pOrientation, &acc);
-      acc = q;
-    }
-  }
-  return acc;
+  // The orientations alone: the signs of the parents' scales are left out.
+  return ChainRotation(entity, nullptr);
 }
 
 void ApplyPositionMode(VLM_ENTITY* entity, v4f* position, const v4f& value, int mode) {
@@ -144,8 +180,13 @@
     return;
   }
   if (parentSpace) {
-    // q is a world rotation: seen from the parent frame it is P* q P.
-    const v4f chain = ParentChainOrientation(entity);
+    // q is a world rotation: seen from the parent frame it is P* q P, where P includes the half
+    // turns in the parents' scales. A mirroring cancels between P* and P, so a relative turn is
+    // right on a mirrored chain too. No orientation makes a mirrored child's world orientation q;
+    // the absolute mode then goes by the parents' orientations alone.
+    bool mirrored = false;
+    const v4f turned = ChainRotation(entity, &mirrored);
+    const v4f chain = (mirrored && !relative) ? ParentChainOrientation(entity) : turned;
     v4f conjugate = chain;
     VLM_v4fNegate(&conjugate);
     v4f inParent;
@@ -154,7 +195,7 @@
       VLM_q4fMultiply(&inParent, &chain);
       VLM_q4fMultiplyInto(orientation, &inParent, orientation);
     } else {
-      *orientation = inParent;  // world orientation becomes q
+      *orientation = inParent;  // world orientation becomes q, unless the chain mirrors
     }
     return;
   }
@@ -212,6 +253,8 @@
     const VLM_ENTITY* parent = e->pParent;
     switch (e->iLinkType) {
       case VLM_LINK_FULL:
+        // The scaled matrix: negative scale components turn or mirror the child here, and
+        // ChainRotation has to follow them for the parent-space rotations.
         if (parent->pMatrix) VLM_m4fMultiply(&result, parent->pMatrix, &result);
         break;
       case VLM_LINK_POSITION:
